The value cut tests check only the text that a too-long value reads as. They never check that the store also reports such a value as cut, nor that closing a tool leaves it alone. If that report were lost, an untouched prefix could replace the user's longer value and these tests would still pass. Please cover the report for values longer and shorter than the 511-byte limit, including one that is a single byte too long, and the decision about writing back on closing. The opening comment should describe that behaviour too.

The loop over the cases makes one check per case: it calls ReadValue for key "7" and compares the text with c.read. That pins how the prefix ends, but a prefix, however clean, is still not the user's value. The opening comment goes further and says that itemprop writes the value back on closing and so stores a clean prefix. The settings store is stricter than that: ValueLoss::Cut marks a value longer than a read can return, and MayWriteBack refuses an untouched value that the first read could not give whole. The tests say nothing about either rule, and the comment describes an outcome that those rules are there to prevent.

The loss has to be checked separately because the text cannot reveal it. Take the case of 510 'x' bytes followed by one double-byte character, 512 bytes in all. The reader cuts it at 511 bytes, the store drops the lone lead byte, and the result is 510 'x' bytes. That is shorter than the limit, so code that judged the cut by the length of the returned text would call it whole. The present loop accepts the 510 bytes and stops there. With the new check, the same case must also give ValueLoss::Cut, because its stored size of 512 is above 511.

I put that check into the existing loop, so that the cases already in the table serve both purposes. ReadStored returns the value and fills in the loss, so one call lets me check that the key counts as present, that its text equals c.read as well, and that the loss is right. The alternative is an expected loss in every row of the table. The stored size already determines it, though, so a further column would repeat that in each row and would force me to state an answer for the one row where I do not want to.

That row is the value of exactly 511 bytes. It fills the buffer just as a cut value does, so the reader returns the same length for both. Whether the store plays safe there and reports a cut, or has some way to tell the two apart, still has to be checked in its own code, and this test should not settle it by accident. The loop therefore skips only the loss for that size and still checks the text, with a comment that gives the reason. To cover the limit from above, I add a value of 512 'x' bytes, the shortest that does not fit. It must read as 511 'x' bytes and be reported as cut.

The limit now appears in a comparison as well as in the new row, so I give it a name, kLongestRead, and take it from ValueText::Capacity. ValueText is the type for settings values, a 512-byte buffer that holds 511 bytes before the terminator.

The decision on closing gets a test of its own, because it depends on a sequence of steps and not on a table of values. A value of 300 double-byte characters, 600 bytes, is read with ReadAtStart and must come back as cut. MayWriteBack must then answer false for an untouched value, although the file still holds exactly the same bytes, and true when the user changed it. The short value "name\x83" is the counterpart: it ends in a lead byte but is whole, so its loss is None and writing it back untouched is allowed. Once the fake file holds "other", the same untouched copy must be refused. Without this counterpart, a MayWriteBack that always refused untouched values would pass.

The opening comment has to change with this. It should keep the point about the clean prefix, but as what itemprop shows, and add that the store reports the cut so that a closing tool leaves the stored value alone unless the user changed it. The fake backend can stay as it is: these checks only read, and MayWriteBack gives an answer without writing anything.

@@ -1,8 +1,9 @@
 // A value too long for the 512-byte buffer is cut by the profile reader at
 // 511 bytes, which can fall between the two bytes of a double-byte
-// character. The store drops such a lone lead byte, so that itemprop (which
-// shows the value and writes it back on closing) stores a clean prefix and
-// not a broken character.
+// character. The store drops such a lone lead byte, so that itemprop shows a
+// clean prefix and not a broken character. It also reports the value as cut,
+// so that a tool that closes leaves the stored value alone unless the user
+// has changed it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 bool NoWrite(const char*, const char*, const char*, const char*) { return false; }
 constexpr ProfileBackend kCutting{CutRead, NoWrite};
 
+// The longest value a read can return: 511 bytes.
+constexpr std::size_t kLongestRead = ValueText::Capacity;
+
 std::string Times(const std::string& unit, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += unit;
@@ -43,6 +47,8 @@
         {"second bytes in the lead range", Times(ni, 300), Times(ni, 255)},
         {"the same, one byte in front", "x" + Times(ni, 300), "x" + Times(ni, 255)},
         {"single bytes only", std::string(600, 'x'), std::string(511, 'x')},
+        {"one byte more than fits", std::string(kLongestRead + 1, 'x'),
+         std::string(kLongestRead, 'x')},
         {"ASCII, then a character across the cut", std::string(510, 'x') + a,
          std::string(510, 'x')},
         {"second byte a backslash", std::string(509, 'x') + "\x83\x5C" + "yz",
@@ -57,7 +63,39 @@
     for (const Case& c : cases) {
         g_stored = c.stored;
         EXPECT_EQ(std::string(settings.ReadValue("7", "Error")), c.read) << c.what;
+
+        ValueLoss loss = ValueLoss::None;
+        const auto stored = settings.ReadStored("7", &loss);
+        ASSERT_TRUE(stored && *stored) << c.what;
+        EXPECT_EQ(std::string((*stored)->View()), c.read) << c.what;
+        // A value that just fills the buffer gives the same length as a cut
+        // one, so nothing is asked of the loss there.
+        if (c.stored.size() != kLongestRead) {
+            EXPECT_EQ(loss, c.stored.size() > kLongestRead ? ValueLoss::Cut : ValueLoss::None)
+                << c.what;
+        }
     }
 }
 
+TEST(ValueCut, AnUntouchedCutValueIsNotWrittenBack) {
+    SettingsFile settings(kCutting);
+    settings.UseFile("unused.ini");
+    settings.SetSection("ItemName");
+
+    // The file still holds the same value, but the copy is only its prefix.
+    g_stored = Times("\x82\xA0", 300);
+    const ValueAsRead cut = settings.ReadAtStart("7");
+    EXPECT_EQ(cut.loss, ValueLoss::Cut);
+    EXPECT_FALSE(settings.MayWriteBack("7", false, cut));
+    EXPECT_TRUE(settings.MayWriteBack("7", true, cut));
+
+    // A whole value may go back untouched while the file still holds it.
+    g_stored = "name\x83";
+    const ValueAsRead whole = settings.ReadAtStart("7");
+    EXPECT_EQ(whole.loss, ValueLoss::None);
+    EXPECT_TRUE(settings.MayWriteBack("7", false, whole));
+    g_stored = "other";
+    EXPECT_FALSE(settings.MayWriteBack("7", false, whole));
+}
+
 }  // namespace
